In `abfOpenRead`, the steps that check and read the open stream are mixed with the code that closes it. The not-regular-file check and the short-read check each close the file, set `error` and return on their own, and a later block does the same for parsing and geometry failures. A new check could easily forget the close and leak the stream. Please simplify this so that closing after a failure is handled once. Callers must see no difference: the same return values, error numbers and results, with the handle still filled only on success.

Once the file is open, `abfOpenRead` has two ways of reporting a failure. The `fstat` check and the `fread` check each call `std::fclose(f)`, assign `error` and return 0 on the spot. Failures from `parseHeader` and `abfFrameGeometry` are instead stored in `error` and reach one shared block that closes the stream. So there are three closes for what is one rule: if anything fails after `fopen`, the stream must be closed.

Nothing leaks today, because each early return does remember its close. The weakness is that the rule depends on repetition. Someone who adds another check between `fstat` and `parseHeader` has to copy the whole four-line pattern, and leaving out the `fclose` still compiles and still returns the right error number. The repetition also hides the sequence that matters, which is to check the file type, take the size, read the leading bytes and parse.

I want to move that sequence into a file-local function, `readFileHeader`, which takes the open `FILE*` and the `AbfHeader` and returns an error number. `parseHeader` already reports its result this way, so the two fit together directly. Inside it, a failed check becomes a plain return of `kAbfErrNotRegular` or `kAbfErrRead`. `abfOpenRead` then assigns the result to `error` and continues into the existing `kAbfOk` test, the geometry call and the shared closing block. That block becomes the single close for every failure after `fopen`.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `fclose`. It would also remove the repeated closes, but it needs a deleter type, `get()` at each C call and a `release()` when the handle takes over the stream. The early returns would still have to assign `error` and return 0 separately. Since the function already ends in a block that closes on any error, routing the other failures there is the smaller and clearer step. A `goto` to a common exit would also work, but it would have to avoid jumping over initialised locals such as `fromFile`, which C++ does not allow.

Take a directory that `fopen` manages to open, as it can on Linux. Today `S_ISREG` is false, so the branch closes the stream, sets `error` to `kAbfErrNotRegular` and returns 0. With the new code `readFileHeader` returns `kAbfErrNotRegular`, the geometry call is skipped because `error` is not `kAbfOk`, and the shared block closes the stream and returns 0. The caller gets the same pair of values, and the stream is closed exactly once in both versions.

Now take a 100-byte file from which `fread` delivers only 60 bytes. `wanted` is 100 in both versions, the comparison fails, and the caller gets 0 with `kAbfErrRead`. When the read is complete, the count returned by `fread` equals `wanted`, so passing `wanted` to `parseHeader` gives it the same length as `got` does today. The separate `got` variable is then unnecessary. An empty file behaves the same way as well: `wanted` is 0, `fread` returns 0, and `parseHeader` receives a length of 0 as before.

The lifetimes need a quick check, because the byte buffer and the `fromFile` callback now end when `readFileHeader` returns, before `abfFrameGeometry` runs. That is safe: `AbfHeader` stores plain values and arrays with no pointer into the buffer, and the geometry call takes only the header and the two counts. The order of the reads also has to stay as it is, since `fromFile` seeks the same stream and the leading bytes must already be in the buffer. The comment explaining this moves along with the code. The file's opening comment says that each failing path closes the stream, which would no longer be accurate, so it has to describe the new split.

Tests should pin down the outcome and not the structure. Opening a directory should give 0 with `kAbfErrNotRegular`, and a small text file without a signature should give 0 with `kAbfErrNotAbf`, with `handle.file` null in both cases. The recording code and the real-recordings test already call `abfOpenRead` with this signature, so they need no adjustment. A loop of failed opens that runs past the process's descriptor limit would guard the single close against a future leak.

@@ -3,8 +3,9 @@
  * a frame layout. abfOpenRead and abfParseHeader both go through parseHeader, which picks a parser
  * by signature and then runs abfCheckHeader; they differ in the callback that fetches bytes at an
  * offset. abfOpenRead goes on to abfFrameGeometry, whose divisions rely on those checks having
- * passed. The FILE* reaches the handle after every step has succeeded; until then each failing
- * path closes it.
+ * passed. readFileHeader does the reading from the open stream and never closes it. The FILE*
+ * reaches the handle after every step has succeeded; if one fails, abfOpenRead closes it in a
+ * single place.
  */
 #include "recording/abf_reader.h"
 
@@ -128,6 +129,27 @@
     return abfCheckHeader(h);
 }
 
+// Checks that the open stream `f` is a regular file, then reads and checks its header. Returns 0
+// or an AbfError number; `f` stays open either way, and closing it is up to the caller.
+int readFileHeader(std::FILE* f, AbfHeader& h) {
+    struct stat st {};
+    // Asks about the open stream, not the path, so the size used below belongs to the file being
+    // read.
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return kAbfErrNotRegular;
+    const int64_t fileBytes = st.st_size;
+    unsigned char bytes[kAbfLongHeader];
+    const std::size_t wanted =
+        fileBytes < kAbfLongHeader ? static_cast<std::size_t>(fileBytes) : kAbfLongHeader;
+    if (std::fread(bytes, 1, wanted, f) != wanted) return kAbfErrRead;
+    // Moves the stream's position, so the leading bytes have to be in the buffer before parsing
+    // starts.
+    const AbfReadAt fromFile = [f](int64_t offset, std::size_t n, unsigned char* out) {
+        return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+               std::fread(out, 1, n, f) == n;
+    };
+    return parseHeader(bytes, wanted, fileBytes, fromFile, h);
+}
+
 }  // namespace
 
 int abfParseHeader(const unsigned char* bytes, std::size_t available, int64_t fileBytes,
@@ -154,31 +176,7 @@
         error = kAbfErrOpen;
         return 0;
     }
-    struct stat st {};
-    // Asks about the open stream, not the path, so the size used below belongs to the file being
-    // read.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        error = kAbfErrNotRegular;
-        return 0;
-    }
-    const int64_t fileBytes = st.st_size;
-    unsigned char bytes[kAbfLongHeader];
-    const std::size_t wanted =
-        fileBytes < kAbfLongHeader ? static_cast<std::size_t>(fileBytes) : kAbfLongHeader;
-    const std::size_t got = std::fread(bytes, 1, wanted, f);
-    if (got != wanted) {
-        std::fclose(f);
-        error = kAbfErrRead;
-        return 0;
-    }
-    // Moves the stream's position, so the leading bytes have to be in the buffer before parsing
-    // starts.
-    const AbfReadAt fromFile = [f](int64_t offset, std::size_t n, unsigned char* out) {
-        return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-               std::fread(out, 1, n, f) == n;
-    };
-    error = parseHeader(bytes, got, fileBytes, fromFile, h);
+    error = readFileHeader(f, h);
     if (error == kAbfOk) error = abfFrameGeometry(h, samplesPerFrame, frameCount);
     if (error != kAbfOk) {
         std::fclose(f);
